The balance rule cases check the half cent only when the debits are larger, and do not test small remainders that add up across rows. A failure prints just the number of debits. Cover both situations with either side larger, and identify the failing case.

The loop calls ImbalanceToFourDecimals and ImbalanceToTheCent with the debits first and the credits second, and the half-cent row has 100.0050 on the debit side. Both rules are documented to give a difference without sign, and ImbalanceToTheCent to take halves up to the cent. A version of ImbalanceToTheCent that rounded the signed difference before dropping the sign could turn -50 ten-thousandths into 0 and still pass that row, although an entry whose credits are half a cent too high must be refused as well.

The second gap is the point at which rounding happens. Each amount goes to four decimals first, both sides are summed exactly, and only the difference goes to the cent. The row with 100.0040 against 100.00 expects 0 to the cent, and rounding each row to the cent would give the same 0. With 100.0040 and 100.0040 against 200.00 the two readings part: the difference is 80 units, so the right answer is 100, while rounding row by row gives 0. Debits of 100.0040 against credits of 99.9960 make the same point with one row on each side. Two debits of 0.00005 pin the earlier step, because each goes to the even 0 and the entry balances, whereas summing first would leave 1 unit.

I could write a mirrored row for the half cent alone, but the absence of sign holds for any entry, so I prefer to run the table with the sides swapped too. For the 100.0050 row, today's checks expect 50 and 100 once; the swapped calls expect the same 50 and 100. I also add 100.0049, which gives 49 units and balances to the cent, so the half-cent limit is held from just below.

The failure message needs to change as well. It streams c.debits.size(), which is 1 for 100.0040, 100.0050 and 100.00005 alike, so it does not say which row failed. The row's position in the table, counted from 0, is unique, and the failed expression already shows whether the sides were swapped. The existing expectations stay, and the new ones follow from the documented rules, so the rules themselves should need no change.

@@ -47,14 +47,24 @@
         {{100.00}, {99.99}, 100, 100},
         {{100.0040}, {100.00}, 40, 0},                // below half a cent: balanced to the cent only
         {{100.0050}, {100.00}, 50, 100},              // half a cent rounds up to the cent
+        {{100.0049}, {100.00}, 49, 0},                // just below the half
+        // The cent is taken on the difference of the sums, not row by row.
+        {{100.0040, 100.0040}, {200.00}, 80, 100},
+        {{100.0040}, {99.9960}, 80, 100},
+        // The four decimals are taken row by row, before the sum.
+        {{0.00005, 0.00005}, {}, 0, 0},
         {{100.00005}, {100.00}, 0, 0},                // the half ten-thousandth goes to the even 0
         {{100.00015}, {100.00}, 2, 0},
         {{33.33, 33.33, 33.34}, {100.00}, 0, 0},
         {{}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImbalanceToFourDecimals(c.debits, c.credits).units(), c.fourDecimals) << c.debits.size();
-        EXPECT_EQ(ImbalanceToTheCent(c.debits, c.credits).units(), c.toTheCent) << c.debits.size();
+        const auto index = &c - cases;  // position in the table, from 0
+        EXPECT_EQ(ImbalanceToFourDecimals(c.debits, c.credits).units(), c.fourDecimals) << "case " << index;
+        EXPECT_EQ(ImbalanceToTheCent(c.debits, c.credits).units(), c.toTheCent) << "case " << index;
+        // The difference has no sign: with the sides swapped it is the same, its half cent included.
+        EXPECT_EQ(ImbalanceToFourDecimals(c.credits, c.debits).units(), c.fourDecimals) << "case " << index;
+        EXPECT_EQ(ImbalanceToTheCent(c.credits, c.debits).units(), c.toTheCent) << "case " << index;
     }
 }
 
